The test of the refused install runs "No" and five failing steps as rows of one loop over one in-memory system. What an earlier row leaves behind can therefore satisfy a later row's check of the saved settings, and one failed ASSERT hides the rows after it. Each of these cases should start from its own fresh system and be reported under its own name, with every present check kept. The tests should also pin down No at a plain start that removed an earlier task: nothing is installed, and the next plain start does not ask again.

The test NoOrAFailingStepLeavesTheBoxClearAndNothingRegistered holds a local Row table with six entries: "No" and five ways in which Yes fails. A single loop goes through them on one fixture object, so all six rows share the same file system, task scheduler, shell and process services. Before each row the loop undoes by hand what earlier rows did. It removes kInstalled, assigns a new MemorySecurity, and resets failImage and failShortcut.

That hand-made reset is incomplete, and the gap matters for the last check in the loop. After Close() the test reads the settings file in kDownloads and expects to find AutoRun=0 in it. Nothing in the loop removes that file. Once the first row has passed, the text is already there when the second row begins.

Take the second row, where the copy could still be replaced by others. Suppose the program stopped saving its settings on close after this kind of error. Under the present loop, Text() would return what the "No" row saved, find("AutoRun=0") would succeed, and the row would pass. So the check has full force only in the first row. In the other five it can be met by an old file.

With a fresh system for each case, the same fault shows. The settings file does not carry AutoRun=0 from an earlier case, so if nothing is saved the search returns npos and EXPECT_NE fails. The expectation itself is unchanged, and it gains its strength only from where the case starts. I have to make sure that the fixture's own set-up writes no such file, which is probably so, since its job is to lay out a program that has just been unpacked.

The second weakness is the ASSERT_EQ on the number of boxes. It has to be an ASSERT, because the next line indexes Boxes()[0]. Inside the loop, however, it returns from the whole test. If the second row shows one box instead of two, the remaining four rows never run, and the report says nothing about them. Leaks also work in the other direction: the loop resets neither the task scheduler nor p.shell.shortcuts, so a task wrongly left by one row would make the later rows fail as well.

I could repair the loop by adding more resets: the settings file, the tasks, the shortcuts. That would keep the real difficulty, which is that the list of resets must grow with everything a row or the program may touch, and nobody is told when it falls short. GoogleTest already constructs a new fixture object for every test, and the in-memory platform is a member of that fixture. Separate tests therefore get the isolation with no reset code at all.

A value-parameterised suite is the other obvious form, and I decide against it. The rows differ mainly in their arrangement, which is code. The lambdas capture this today, and parameters built outside the fixture could not do so, so each would need the platform passed in. Plain TEST_F bodies let an arrangement be one or two ordinary statements in front of a shared call, and the test's name replaces the what text.

So I turn the loop body into a method, TickInVain, of a small fixture AutoRunRefusedTest derived from AutoRunInstallTest. It takes the answer, the text of the error box and whether the copy is expected in the folder, which are the three values the checks read from a Row. The checks stay in the same order with the same expectations, including the branch for an earlier copy and the ExpectNothingInstalled() call for IDNO. An ASSERT inside the method returns from the method only, which is harmless because the call is the last statement of each test.

The order of arrangement and start has to survive. In the loop, arrange() runs before earlier is computed and before Start(). In the new form, the test body arranges first and TickInVain then evaluates FileExists(installedExe), so the locked case still sees its earlier copy. That case goes on to unlock the file and read "old" from it, as now.

The two cases about folder permissions expect an identical message, which is written out twice today. I keep it once, as stillReplaceable in the derived fixture, so the two cases cannot drift apart. The locked-file message is needed by one case only, so I write it there, with the final full stop that the row now appends through locked + ".".

The other thing I want covered is a refusal at start-up. The loop in AStartThatRemovesAnEarlierTaskAsksOnce sets IDYES for both of its rounds, so it never shows what No does there. Its name says that the program asks once, but it looks at a single start. A user who declines would care most about whether the question returns the next time the program opens.

What to expect follows from the window's own description of its behaviour: a plain start asks when it has removed a task left for this exe. After No, the first start has removed the task and installed nothing, so I expect one box with kQuestion, a clear check box and ExpectNothingInstalled(). At the second start there is no task to remove, so no question should come. Start() forgets the boxes of the earlier run, which makes Boxes().empty() a statement about the second start alone.

This new test needs the same earlier task and settings text that the loop lays out, so I move these two statements into LeaveEarlierTask() on the base fixture and call it from both places. The path of the settings file beside the running program is then wanted both there and in the refusal checks, so it becomes a member, ownIni, next to installedIni. The two rounds of the start loop otherwise stay as they are: each round lays out the task and the settings afresh before it starts the program.

When this is done, a failure names its case, such as AnEarlierCopyIsLocked, and the other cases still run. The old test name disappears, which matters only if a build script filters on it, and that should be checked. Nothing in the program changes. The comment at the head of the file gets a few words about the next start, because the file now covers that too.

@@ -1,5 +1,6 @@
 // 开机自启动 ticked in a program run from a folder others could change: the question at once, and
-// what Yes, No and each failing step leave behind, on the real windows over the in-memory system.
+// what Yes, No and each failing step leave behind, for the next start too, on the real windows over
+// the in-memory system.
 #include "text/Encoding.h"
 #include "settings/AutoRun.h"
 #include "settings/AutoRunTask.h"
@@ -21,6 +22,7 @@
     const String exe = kDownloads + u"\\Quenbrook.exe";
     const String installedExe = kInstalled + u"\\Quenbrook.exe";
     const String installedIni = kInstalled + u"\\Quenbrook.ini";
+    const String ownIni = kDownloads + u"\\Quenbrook.ini";  // beside the program that runs
     const String shortcut = *p.shell.commonPrograms + u"\\Quenbrook.lnk";
     const Bytes image{'M', 'Z', 'r', 'u', 'n', 's'};
 
@@ -44,6 +46,12 @@
         return std::string(bytes.begin(), bytes.end());
     }
     void Close() { ::SendMessageW(F().Handle(), WM_CLOSE, 0, 0); }
+    // What an earlier version left: its task for this exe, and 开机自启动 on in the settings.
+    void LeaveEarlierTask()
+    {
+        p.tasks.tasks[kAutoRunTaskName] = AutoRunTaskXml(p.tasks.userId, exe, u"/AutoRun:wxid_abc");
+        p.fs.WriteAllBytes(ownIni, Utf8Bytes("[Main]\r\ncurWxID=wxid_abc\r\nAutoRun=1\r\n"));
+    }
     // Nothing of an install: no folder, no task, no shortcut.
     void ExpectNothingInstalled()
     {
@@ -84,56 +92,26 @@
 // No, and each step of Yes that fails: the box clear again and nothing further done. A copy that
 // others could still replace is refused after the copy and said plainly; an earlier copy that is
 // locked stays as it was, and the system's reason is shown.
-TEST_F(AutoRunInstallTest, NoOrAFailingStepLeavesTheBoxClearAndNothingRegistered)
-{
-    const std::string locked = "无法写入文件“C:\\Program Files\\Quenbrook\\Quenbrook.exe”\r\n"
-                               "The process cannot access the file because it is being used by another process";
-    struct Row {
-        const char* what;
-        int answer;
-        std::function<void()> arrange;
-        std::string error;  // the box after the question; empty: none
-        bool copied;        // the running program's bytes lie in the folder afterwards
-    } const rows[] = {
-        {"No", IDNO, [] {}, "", false},
-        {"the copy could still be replaced by others", IDYES,
-         [this] { p.security.Set(kInstalled, MemorySecurity::UserMayChange()); },
-         "没有设置开机自启动：Quenbrook 已复制到“C:\\Program Files\\Quenbrook”，但这个文件夹仍然不是只有管理员才能更改，"
-         "其他程序不用管理员权限就能替换其中的 Quenbrook.exe。\r\n请检查这个文件夹和它上面各级文件夹的权限。",
-         true},
-        {"a folder above it the user owns", IDYES,
-         [this] { p.security.Set(u"C:\\Program Files", MemorySecurity::UserMayChange()); },
-         "没有设置开机自启动：Quenbrook 已复制到“C:\\Program Files\\Quenbrook”，但这个文件夹仍然不是只有管理员才能更改，"
-         "其他程序不用管理员权限就能替换其中的 Quenbrook.exe。\r\n请检查这个文件夹和它上面各级文件夹的权限。",
-         true},
-        {"an earlier copy that is running (locked)", IDYES,
-         [this] {
-             p.fs.MakeFile(installedExe, 0x20, Bytes{'o', 'l', 'd'});
-             p.fs.SetLocked(installedExe, true);
-         },
-         locked + ".", false},
-        {"the running program's file moved away", IDYES,
-         [this] { p.process.failImage = u"“C:\\Users\\li\\Downloads\\Quenbrook.exe”已不是正在运行的 Quenbrook"; },
-         "“C:\\Users\\li\\Downloads\\Quenbrook.exe”已不是正在运行的 Quenbrook.", false},
-        {"the shortcut cannot be made", IDYES, [this] { p.shell.failShortcut = u"无法创建快捷方式“x”"; },
-         "无法创建快捷方式“x”.", true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        p.fs.Remove(kInstalled);
-        p.security = MemorySecurity();
-        p.process.failImage.reset();
-        p.shell.failShortcut.reset();
-        row.arrange();
+class AutoRunRefusedTest : public AutoRunInstallTest {
+protected:
+    const std::string stillReplaceable =
+        "没有设置开机自启动：Quenbrook 已复制到“C:\\Program Files\\Quenbrook”，但这个文件夹仍然不是只有管理员才能更改，"
+        "其他程序不用管理员权限就能替换其中的 Quenbrook.exe。\r\n请检查这个文件夹和它上面各级文件夹的权限。";
+
+    // A run in which the box is ticked and the question answered, on the system as the test laid
+    // it out. ERROR: the box after the question; empty: none. COPIED: the running program's bytes
+    // lie in the folder afterwards.
+    void TickInVain(int answer, const std::string& error, bool copied)
+    {
         const bool earlier = p.fs.FileExists(installedExe);
         Start();
-        p.dialogs.answers = {row.answer};
+        p.dialogs.answers = {answer};
         Click(chk_AutoRun);
 
-        ASSERT_EQ(Boxes().size(), row.error.empty() ? 1u : 2u) << LastBoxText();
+        ASSERT_EQ(Boxes().size(), error.empty() ? 1u : 2u) << LastBoxText();
         EXPECT_EQ(U8(Boxes()[0].text), U8(kQuestion));
-        if (!row.error.empty()) {
-            EXPECT_EQ(LastBoxText(), row.error);
+        if (!error.empty()) {
+            EXPECT_EQ(LastBoxText(), error);
             EXPECT_EQ(Boxes()[1].flags, static_cast<std::uint32_t>(MB_OK | MB_ICONERROR));
         }
         EXPECT_FALSE(Checked(chk_AutoRun));
@@ -143,17 +121,51 @@
         if (earlier) {
             p.fs.SetLocked(installedExe, false);
             EXPECT_EQ(Text(installedExe), "old") << "the earlier copy as it was";
-        } else if (row.copied) {
+        } else if (copied) {
             EXPECT_EQ(p.fs.Content(installedExe), image);
         } else {
             EXPECT_FALSE(p.fs.FileExists(installedExe));
         }
-        if (row.answer == IDNO)
+        if (answer == IDNO)
             ExpectNothingInstalled();
         Close();
-        const std::string settings = Text(kDownloads + u"\\Quenbrook.ini");
+        const std::string settings = Text(ownIni);
         EXPECT_NE(settings.find("AutoRun=0"), std::string::npos) << "the box as it shows: " << settings;
     }
+};
+
+TEST_F(AutoRunRefusedTest, No) { TickInVain(IDNO, "", false); }
+
+TEST_F(AutoRunRefusedTest, TheCopyCouldStillBeReplacedByOthers)
+{
+    p.security.Set(kInstalled, MemorySecurity::UserMayChange());
+    TickInVain(IDYES, stillReplaceable, true);
+}
+
+TEST_F(AutoRunRefusedTest, TheUserOwnsAFolderAboveTheCopy)
+{
+    p.security.Set(u"C:\\Program Files", MemorySecurity::UserMayChange());
+    TickInVain(IDYES, stillReplaceable, true);
+}
+
+TEST_F(AutoRunRefusedTest, AnEarlierCopyIsLocked)
+{
+    p.fs.MakeFile(installedExe, 0x20, Bytes{'o', 'l', 'd'});
+    p.fs.SetLocked(installedExe, true);
+    TickInVain(IDYES, "无法写入文件“C:\\Program Files\\Quenbrook\\Quenbrook.exe”\r\n"
+                      "The process cannot access the file because it is being used by another process.", false);
+}
+
+TEST_F(AutoRunRefusedTest, TheRunningProgramsFileMovedAway)
+{
+    p.process.failImage = u"“C:\\Users\\li\\Downloads\\Quenbrook.exe”已不是正在运行的 Quenbrook";
+    TickInVain(IDYES, "“C:\\Users\\li\\Downloads\\Quenbrook.exe”已不是正在运行的 Quenbrook.", false);
+}
+
+TEST_F(AutoRunRefusedTest, TheShortcutCannotBeMade)
+{
+    p.shell.failShortcut = u"无法创建快捷方式“x”";
+    TickInVain(IDYES, "无法创建快捷方式“x”.", true);
 }
 
 // A plain start that finds 开机自启动 on for this exe removes what an earlier version registered and
@@ -165,8 +177,7 @@
     for (const bool logon : {false, true}) {
         SCOPED_TRACE(logon ? "logon start" : "plain start");
         p.fs.Remove(kInstalled);
-        p.tasks.tasks[kAutoRunTaskName] = AutoRunTaskXml(p.tasks.userId, exe, u"/AutoRun:wxid_abc");
-        p.fs.WriteAllBytes(kDownloads + u"\\Quenbrook.ini", Utf8Bytes("[Main]\r\ncurWxID=wxid_abc\r\nAutoRun=1\r\n"));
+        LeaveEarlierTask();
         p.dialogs.answers = {IDYES};
         Start(logon ? std::vector<String>{u"/AutoRun:wxid_abc"} : std::vector<String>{});
         Show();
@@ -187,3 +198,24 @@
         Close();
     }
 }
+
+// No to a start's question: the earlier task stays removed and the box clear, and the next plain
+// start, with no task to remove, does not ask again.
+TEST_F(AutoRunInstallTest, NoAtAStartIsNotAskedAgainAtTheNext)
+{
+    LeaveEarlierTask();
+    p.dialogs.answers = {IDNO};
+    Start();
+    Show();
+    ASSERT_EQ(Boxes().size(), 1u) << LastBoxText();
+    EXPECT_EQ(U8(Boxes()[0].text), U8(kQuestion));
+    EXPECT_FALSE(Checked(chk_AutoRun));
+    ExpectNothingInstalled();
+    Close();
+
+    Start();
+    Show();
+    EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+    EXPECT_FALSE(Checked(chk_AutoRun));
+    ExpectNothingInstalled();
+}
